When a freed lower number or the slot's own name is available, storing a photo takes that name at once, even if another slot of the item already names the very same picture under a higher number of that name. The folder then holds the picture twice. In that case the slot should use the other slot's file instead of gaining a second copy, and report that file's name.

choosePlacement walks the numbered names upwards and returns at the first one that it can settle. It compares contents only with files that it meets on the way. As soon as a name is free, or holds a file that no other slot names and the folder is not a link, it returns Fresh, Overwrite or Leftover, and higher numbers are never looked at. Gaps in the numbering probably arise in ordinary use, when a photo with a lower number is deleted or replaced, so the result depends on that history and not on what the item already holds.

Suppose slot 1 names a.jpg with picture Y, slot 3 names "a (3).jpg" with picture X, and "a (2).jpg" is free. Adding X from a source called a.jpg to slot 4 skips a.jpg, because its content differs and slot 1 names it, and then returns "a (2).jpg" as Fresh, which leads to a second copy of X. With the change the same call returns "a (3).jpg" as Share. Likewise, if slot 2 names foto.png with Y and slot 5 names "foto (2).png" with X, replacing slot 2 with X from foto.png gives Overwrite on foto.png today and Share on "foto (2).png" afterwards.

I put the search in a small helper, laterSharedName, and call it only once a name is usable for a copy. A match at a lower number therefore still wins, and the choice between Fresh, Overwrite and Leftover stays as it is when the helper finds nothing. Comparing the source with every file the item's records name would catch more duplicates, but it would also give a slot a file with an unrelated name, so I keep to the numbered forms of the source's own name. The helper considers only names in records.otherSlots. A file that no record names is a leftover and not a photo of the item, and a name held only by this slot is no reason to avoid a new copy.

A higher name whose file is missing must not be shared, so the helper requires isFile before it calls sameContent. It also skips placeholder and part-file names, as the main loop does. It may format up to kMaxNumbered names, but it reads a file only when another slot's record names it, so the extra cost should be small. Sharing a file between slots is already an outcome of this function, and chkFilename reports whether another slot names a file, so removing an old photo should probably need no change.

Tests should pin down both examples, checking the returned fileName and that no additional copy appears in the folder. In the second one, I also expect foto.png to be removed once slot 2 no longer names it, which a test should confirm. Two further cases matter: a higher number with a different picture, and one whose file is missing. Both must still lead to the lower name being used. The caller sees the difference only through fileName, which is then the other slot's file name.

@@ -51,10 +51,30 @@
     Placing how = Placing::Fresh;
 };
 
+// The first numbered name after number n under which another slot of the item
+// already keeps this very picture; empty when there is none.
+QString laterSharedName(const db::SlotRecordNames &records, const QString &folder, const QString &base, int n,
+                        const QString &source)
+{
+    for (int later = n + 1; later <= itemfolder::kMaxNumbered; ++later) {
+        const QString candidate = itemfolder::numberedName(base, later);
+        if (!records.otherSlots.contains(candidate))
+            continue;
+        if (isPlaceholderName(candidate) || itemfolder::isPartFileName(candidate))
+            continue;
+        const QString target = nalu::joinPath(folder, candidate);
+        if (QFileInfo(target).isFile() && sameContent(source, target))
+            return candidate;
+    }
+    return QString();
+}
+
 // Finds the name under which the source is stored: its own bare name, or
 // "name (2).ext", ... when another slot of the item names that one for a
-// different picture (or names it while its file is missing). The
-// placeholder's name is never used: a slot showing it counts as empty.
+// different picture (or names it while its file is missing). A higher number
+// that another slot names for this very picture is shared before a new copy
+// is made. The placeholder's name is never used: a slot showing it counts as
+// empty.
 Placement choosePlacement(qint64 itemId, qint32 slot, const QString &source)
 {
     const QString folder = nalu::itemPhotoDir(itemId);
@@ -79,10 +99,16 @@
                 return {candidate, Placing::Share};
             if (namedElsewhere || linked)
                 continue;
-            return {candidate, records.thisSlot.contains(candidate) ? Placing::Overwrite : Placing::Leftover};
-        }
-        if (!namedElsewhere)
+        } else if (namedElsewhere) {
+            continue;
+        }
+        // A copy could go here, but the item may hold the picture further on.
+        const QString shared = laterSharedName(records, folder, base, n, source);
+        if (!shared.isEmpty())
+            return {shared, Placing::Share};
+        if (!info.exists())
             return {candidate, Placing::Fresh};
+        return {candidate, records.thisSlot.contains(candidate) ? Placing::Overwrite : Placing::Leftover};
     }
     throw nalu::Error(noFreeNameText(base, itemfolder::numberedName(base, itemfolder::kMaxNumbered), folder));
 }
